One damaged block in a PEM bundle costs the caller the good certificates that follow it. `Certificate::allFromPem` stops at the first block whose contents do not decode, although it promises the certificates of the text in order. It should leave such a block out and return the good ones after it. `fromPem` keeps its meaning.

Other failures should also end cleanly. A failed encode in `fromPem` or a failed subject line in `subjectSummary` must leave no OpenSSL error queued, running out of memory while copying must not leak OpenSSL objects, and `pem()` should return empty text if its buffer cannot be read.

The most visible problem is in `allFromPem`. Its loop calls `PEM_read_bio_X509` and leaves through `if (!x509) break;` as soon as one call returns null. A null result has two very different meanings here: the text holds no further certificate, or the current block is damaged. The loop treats both as the end, so a damaged block hides everything behind it, and the caller gets a shorter vector with no sign that anything went wrong.

That contradicts the header, which describes the function as returning every certificate of PEM text in order, and empty when none parses. It is also inconsistent with the loop itself, because a certificate that parses but fails to encode is already skipped and the next one is still read. Skipping a block that fails to parse is the same policy applied one step earlier.

Take a bundle with a good leaf, a block whose base64 is corrupted, and a good intermediate. At present the first read yields the leaf, the second returns null and the loop breaks, so the result has one element. With the new loop the second read still returns null, but the third one runs and yields the intermediate. The result has two elements, leaf and then intermediate.

The loop then needs another way to know when to stop. I could inspect the queued error and stop only on the "no start line" reason, but that ties the loop to one reason code, and a failure that consumes no input, such as a failed allocation, could repeat forever. Asking the BIO how much text is left is simpler. `BIO_ctrl_pending` gives the unread byte count of a memory BIO, and I keep the previous count in `left`.

The loop runs while `left` is above zero, and it breaks when a pass has not made the count smaller. Every further pass therefore needs a strictly smaller remainder, so the loop ends on any input. This matters because the fuzz target passes arbitrary text to `allFromPem`. For the text "no certificates here", `left` starts at 20, the read scans to the end looking for a start line, the remainder is 0, and the vector is empty, just as it is today.

One limit remains. If a block lacks its end line, the reader probably consumes the start line of the next block before it gives up, so that neighbour can be lost together with the damaged one. Reading then resumes at the next start line it finds. Avoiding that would mean splitting the PEM text by hand, and I do not want a second PEM parser beside the one in OpenSSL.

I leave `fromPem` strict. It is documented as the first certificate of the text, and `Loader.cc` calls it on PEM text. If it skipped a damaged first block, it would return a different certificate from the one the caller meant, whereas `std::nullopt` tells the caller that the input is bad.

`fromPem` does have a gap of its own. It calls `ossl::clearErrors()` right after the read and only then calls `encode`. If encoding fails, it frees the X509 and returns `std::nullopt`, but whatever `i2d_X509` queued stays behind. The comment at the top of the file promises that a failure leaves nothing queued for later callers. Clearing once, after both the read and the encode, keeps that promise, and a null `der` then covers both failures in a single check.

`subjectSummary` has the same ordering problem. It clears the queue after the common name has failed to convert or is absent, and then calls `X509_NAME_oneline`, which allocates and can fail too. In that case the caller gets an empty string and a leftover error. Moving the clear below that call covers the conversion and the subject line together. The returned text does not change: a leaf whose common name is "localhost" still gives "localhost", and a name without one still gives the whole line.

The third weakness is ownership when a copy throws. `encode` holds the DER buffer in a raw pointer while `std::make_shared` allocates and copies, so a `std::bad_alloc` there skips `OPENSSL_free`. `fromDer`, `fromPem` and `allFromPem` likewise hold a raw `X509*` across allocations. `subjectSummary` builds its strings from raw buffers before freeing them. Each of these leaks when memory is already short.

For the certificates, `ossl::X509Ptr` already exists in the support header, so I use it from the moment OpenSSL returns the pointer and call `release()` only inside the call to `share`. The `std::shared_ptr` constructor runs its deleter if it cannot allocate its control block, so the handover leaves no gap. It also removes the hand-written `X509_free` branches, and in `fromDer` the parse failure and the trailing-bytes check become one condition. A valid encoding followed by one extra byte still returns `std::nullopt`.

For plain buffers there is a small complication. `OPENSSL_free` is a macro, so it cannot be passed as a template argument to the existing `Deleter`. A tiny function object local to this file solves that and serves the DER buffer, the UTF-8 common name and the subject line. I considered `catch` blocks that free and rethrow, but they would repeat the cleanup in every function and be easy to forget next time.

`pem()` checks the write but not the result of `BIO_get_mem_data`. A negative length cast to `std::size_t` becomes an enormous size, and the string constructor would then throw or read through a null pointer. This is unlikely after a successful write to a memory BIO, but the function already reports failure as an empty string, so a null pointer or a length of zero or below should take the same route. Normal output is copied by length as before.

The test worth adding is the bundle with a damaged middle block: two certificates, in order, with the expected subjects, and an empty error queue afterwards. A variant with the damaged block first should return the certificates behind it, while `fromPem` on that same text should still return `std::nullopt`. A bundle ending in a damaged block should keep the good ones before it. The allocation and encoding failures are hard to provoke from a test without injecting faults, so for those I rely on the ownership types and on the position of the clear.

@@ -3,7 +3,8 @@
  * text, a public key or a subject summary. Each constructor path pairs a shared X509 released
  * through X509_free with a shared copy of its DER bytes, so der() and equality read stored bytes
  * instead of re-encoding. OpenSSL's error queue is cleared after the calls that may fail, so a
- * failure here leaves nothing queued for later callers.
+ * failure here leaves nothing queued for later callers. What OpenSSL allocates goes to an owner at
+ * once, so it is released when a later step fails or a copy runs out of memory.
  */
 #include "platform/security/Certificate.h"
 
@@ -19,15 +20,19 @@
 // handle.
 std::shared_ptr<X509> share(X509* x509) { return std::shared_ptr<X509>(x509, X509_free); }
 
+// Frees a buffer that OpenSSL allocated. OPENSSL_free is a macro, so ossl::Deleter cannot take it.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
 // With a null output pointer i2d_X509 allocates the buffer itself; it is copied into Bytes and
-// freed, and null comes back when encoding fails.
+// freed, even if the copy throws, and null comes back when encoding fails.
 std::shared_ptr<const Bytes> encode(X509* x509) {
-  unsigned char* der = nullptr;
-  int length = i2d_X509(x509, &der);
+  unsigned char* raw = nullptr;
+  int length = i2d_X509(x509, &raw);
+  std::unique_ptr<unsigned char, BufferFree> der(raw);
   if (length <= 0) return nullptr;
-  auto out = std::make_shared<const Bytes>(der, der + length);
-  OPENSSL_free(der);
-  return out;
+  return std::make_shared<const Bytes>(der.get(), der.get() + length);
 }
 
 }  // namespace
@@ -38,15 +43,13 @@
   if (der.empty() || der.size() > 0x7fffffff) return std::nullopt;
   const unsigned char* p = der.data();
   // d2i_X509 moves p past the bytes it parsed, which the trailing-bytes check below relies on.
-  X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ossl::clearErrors();
-  if (!x509) return std::nullopt;
-  if (p != der.data() + der.size()) {  // trailing bytes: not one certificate
-    X509_free(x509);
-    return std::nullopt;
-  }
+  // Trailing bytes: not one certificate.
+  if (!x509 || p != der.data() + der.size()) return std::nullopt;
   // Keeps a copy of the caller's bytes, so der() returns exactly what was parsed.
-  return Certificate(share(x509), std::make_shared<const Bytes>(der.begin(), der.end()));
+  auto bytes = std::make_shared<const Bytes>(der.begin(), der.end());
+  return Certificate(share(x509.release()), std::move(bytes));
 }
 
 std::optional<Certificate> Certificate::fromNative(x509_st* certificate) {
@@ -65,15 +68,20 @@
   std::vector<Certificate> out;
   if (pem.empty() || pem.size() > 0x7fffffff) return out;
   auto bio = ossl::memoryBio(pem);
-  // Reads blocks one after another from one BIO and stops at the first that does not parse, so
-  // certificates after a bad block are dropped; one that fails to encode is skipped.
-  while (bio) {
-    X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!x509) break;
-    if (auto der = encode(x509)) out.push_back(Certificate(share(x509), std::move(der)));
-    else X509_free(x509);
+  // Reads blocks one after another from one BIO until its text is used up. A block that does not
+  // parse or encode is skipped, and reading goes on behind it.
+  std::size_t left = pem.size();
+  while (bio && left > 0) {
+    ossl::X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    auto der = x509 ? encode(x509.get()) : nullptr;
+    if (der) out.push_back(Certificate(share(x509.release()), std::move(der)));
+    // A failed read may have consumed nothing (out of memory, say); trying again would then never
+    // end.
+    std::size_t rest = BIO_ctrl_pending(bio.get());
+    if (rest >= left) break;
+    left = rest;
   }
-  // The read that ends the loop may leave an error queued.
+  // Skipped blocks, and a last read that finds no certificate, leave errors queued.
   ossl::clearErrors();
   return out;
 }
@@ -81,15 +89,12 @@
 std::optional<Certificate> Certificate::fromPem(std::string_view pem) {
   if (pem.empty() || pem.size() > 0x7fffffff) return std::nullopt;
   auto bio = ossl::memoryBio(pem);
-  X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  ossl::X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  auto der = x509 ? encode(x509.get()) : nullptr;
+  // Both the read and the encoding may have queued errors.
   ossl::clearErrors();
-  if (!x509) return std::nullopt;
-  auto der = encode(x509);
-  if (!der) {
-    X509_free(x509);
-    return std::nullopt;
-  }
-  return Certificate(share(x509), std::move(der));
+  if (!der) return std::nullopt;
+  return Certificate(share(x509.release()), std::move(der));
 }
 
 std::string Certificate::pem() const {
@@ -102,6 +107,11 @@
   // The pointer is into the BIO's buffer, not NUL-terminated, so it is copied by length before the
   // BIO is freed.
   long length = BIO_get_mem_data(bio.get(), &data);
+  // A failed query reports zero or a negative length, which must not reach the cast below.
+  if (!data || length <= 0) {
+    ossl::clearErrors();
+    return {};
+  }
   return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -118,22 +128,20 @@
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index >= 0) {
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* utf8 = nullptr;
+    unsigned char* raw = nullptr;
     // Converts any ASN.1 string type to an allocated UTF-8 copy; a negative length falls through
     // to the full subject line.
-    int length = ASN1_STRING_to_UTF8(&utf8, data);
+    int length = ASN1_STRING_to_UTF8(&raw, data);
+    std::unique_ptr<unsigned char, BufferFree> utf8(raw);
     if (length >= 0) {
-      std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-      OPENSSL_free(utf8);
-      return out;
+      return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<std::size_t>(length));
     }
   }
+  // With no buffer given the line is allocated; null yields an empty string.
+  std::unique_ptr<char, BufferFree> line(X509_NAME_oneline(subject, nullptr, 0));
+  // Covers a failed conversion above as well as a failed line.
   ossl::clearErrors();
-  // With no buffer given the line is allocated; null yields an empty string.
-  char* line = X509_NAME_oneline(subject, nullptr, 0);
-  std::string out = line ? line : "";
-  OPENSSL_free(line);
-  return out;
+  return line ? std::string(line.get()) : std::string();
 }
 
 }  // namespace pf
